Reading a JSON object with many members through the bulk reader is far slower than its size warrants. Past 4096 members, the values already built are copied again each time the member list grows, although the code sets out to avoid exactly that. Each name is also looked up among all the members before it, so the time grows with the square of their number. Large objects should be read without these repeated copies and without the quadratic name check. The result must not change: same members, same order, and a repeated name still refused as invalid JSON.

The object case in `Builder::build` reserves room before it adds members, and its comment says why. The key in each element is const, so when the vector grows it copies its values instead of moving them, and those values can be bodies of many kilobytes. But the reservation is `std::min<size_t>(object.size(), kMaxReservedMembers)`, with the constant at 4096. An object with more members than that outgrows its room and pays for precisely the copies the comment wants to avoid. The largest objects are the ones that lose the protection.

The reason given for the bound is that the count saturates on huge objects. That argument points the other way. A saturated count is lower than the true number of members, so it can only reserve too little, never too much. Every counted member is really in the parsed text and will need its slot anyway. Reserving `object.size()` directly is therefore safe, and an object past the saturation point merely goes back to growing from a very large start.

The second cost is the repeated-name check. Members go in through `ordered_map::emplace`, which walks the members already present before it appends a new one. That is cheap for a handful of names, but the comparisons add up to roughly half the square of the member count. Fixing only the reservation would leave this in place, and for objects with short values it is probably the larger of the two costs.

Take an object with 10,000 distinct names. Today room is made for 4096, so the vector has to grow on the way; if the standard library doubles its capacity, it copies 4096 members and later 8192, which is 12,288 deep copies. The name lookups come to 49,995,000 comparisons. With the new lines, room for 10,000 is made once, nothing built is copied, and the names are checked by one sort of 10,000 string views, which takes on the order of 10,000 times 13 or 14 comparisons.

For the check I gather the names as `std::string_view`, sort them, and look for two equal neighbours. The views point into the parsed document, which stays alive while the builder walks it, so no name is copied for the purpose. A hash set would also do, but it allocates per name and needs another include, whereas a sorted vector is one allocation. Once the names are known to be distinct, the members can be appended with `emplace_back`, which does no lookup and keeps the document's order, because only the vector of views is sorted.

I do not want to charge that extra vector to small objects, which are probably the usual case in stored messages. Up to 64 members the existing `emplace` loop stays, since at that size it makes at most 2016 comparisons and allocates nothing extra. `{"a":1,"a":2}` has two members, so it still takes that loop and is still refused at the second `a`. An object of 65 members whose last name equals its first is refused today by `emplace`, and will be refused by the sorted check before any of its values are built.

That earlier refusal is not something a caller can tell apart. A repeated name and nesting that is too deep both end in `invalidJson()`, so an object with both faults fails the same way whichever is found first. The mailbox snapshot code reads through `parsePadded` and `parsePaddedArray`, and it should get the same values as before. The new check touches only local data and the parsed document, so it adds no shared state if elements are built on several threads.

Tests should pin down the switch between the two paths. Objects of 64 and 65 distinct names should both equal what `parse` gives, order included, and the same sizes with the last name repeating the first should throw `FormatError`. One object with more than 4096 members, some of them holding nested objects, should also match `parse`, since that size goes past the old limit on reserved room. I would not assert on timing, because such a check is fragile.

@@ -24,7 +24,10 @@
 namespace veltrano::json {
 namespace {
 
-constexpr size_t kMaxReservedMembers = 4096;
+// Up to this many members, an object's names are looked up one by one as they
+// are added. Beyond it that would take time growing with the square of their
+// number, so the names are sorted and checked together first.
+constexpr size_t kMaxScannedMembers = 64;
 
 [[noreturn]] void invalidJson() { throw FormatError(QStringLiteral("Invalid JSON text.")); }
 
@@ -58,11 +61,21 @@
             // Room for every member first: the members' vector would
             // otherwise copy, not move, its values as it grows (its elements'
             // key is const), bodies of many kilobytes among them. The count
-            // saturates on huge objects, so the room is bounded.
-            members.reserve(std::min<size_t>(object.size(), kMaxReservedMembers));
+            // saturates on huge objects, so it is never more than they hold.
+            const size_t count = object.size();
+            members.reserve(count);
+            if (count > kMaxScannedMembers) {
+                if (repeatsName(object, count))
+                    invalidJson();
+                // The names are distinct: appended without a lookup each.
+                for (simdjson::dom::key_value_pair member : object)
+                    members.emplace_back(std::string(member.key), build(member.value, depth + 1));
+                return built;
+            }
             for (simdjson::dom::key_value_pair member : object) {
-                // ordered_map::emplace keeps the first value of a repeated
-                // name and reports it; parse() refuses such an object too.
+                // ordered_map::emplace walks the members already there, keeps
+                // the first value of a repeated name and reports it; parse()
+                // refuses such an object too.
                 if (!members.emplace(std::string(member.key), build(member.value, depth + 1)).second)
                     invalidJson();
             }
@@ -94,6 +107,18 @@
     {
         if (depth >= _maxDepth)
             invalidJson();
+    }
+
+    // True when two members of `object` have the same name. The views are
+    // into the parsed document, which outlives the walk.
+    static bool repeatsName(const simdjson::dom::object &object, size_t count)
+    {
+        std::vector<std::string_view> names;
+        names.reserve(count);
+        for (simdjson::dom::key_value_pair member : object)
+            names.push_back(member.key);
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) != names.end();
     }
 
     int _maxDepth;
